Open input dialogs can disagree about the project. When a value is changed in one dialog and the user clicks another that shows the same value, such as the free height, the second dialog loads before the first has stored, so it keeps showing the old number until it is activated again.

Fields the user has not touched should show a numeric value as soon as another open dialog of the same project stores it, and entries being typed must stay. Committing all open dialogs should also store none of them until all their entries are accepted, so that a refused entry does not leave the project partly updated.

The cause of the disagreement is an ordering that ActivationChanged sets up. A dialog that gains the activation calls FormActivate at once, while a dialog that loses it only sets deactivation_pending_ and queues DeferredDeactivate with a zero timer. When the user clicks from one dialog to another, the new one therefore reads the project before the old one has written to it.

The wall properties dialog and the wall configuration dialog both show the free height, so this is easy to reach. Say both show "10" and the user types "12" in the first and clicks the second. Under the present lines the second loads 10 and shows "10". One event-loop turn later StoreAll writes 12 to the project, and nothing tells the second dialog. It shows "10" until something activates it again.

The obvious remedy would be to run the deactivation immediately, but the comment beside the timer explains why it waits: a field that refuses its own exit takes the focus back first, and that return must not count as a deactivation. I keep the deferral and act at the other end. When StoreAll has really written a number, it tells the other open dialogs of the same project. This covers each path that reaches StoreAll, not only a click between two windows.

Calling FormActivate on the other dialogs would be too blunt. It sets every bound field and then calls LoadValues, so it would overwrite an entry the user is in the middle of typing. The refresh has to decide field by field, and loaded_text already holds what it needs: a field whose text still equals loaded_text is untouched and may take the new value, while any other text belongs to the user.

I also want to leave a field alone when its value has not changed, because setting the text of a QLineEdit moves the cursor and drops the selection and the undo history. ShownText therefore formats the project's value in a separate TDataEditModel that has the field's limits, integer setting and unit system. If the result equals loaded_text, the field is not touched. If an untouched field does need a new text and its whole content was selected, the selection is made again, so that typing still replaces the number.

A field with a typed entry needs one more step. Suppose the second dialog loaded "10", the user has typed "15" there, and the project changes to 12. If loaded_text stayed "10" and the user then typed "10" again, StoreAll would skip the field as untouched, and the project would keep 12 under a field that reads "10". RefreshField leaves the typed text but moves loaded_text to "12", so a retyped "10" differs from the baseline and is stored.

CommitAll has a related weakness. It calls FormDeactivate on one dialog after another and returns false at the first refusal, and its own comment admits that the dialogs before the refusal stay stored. If the first dialog holds a valid "12" and a later one holds "abc", the project receives 12 although the commit as a whole reports failure.

I make this two passes. The first only checks, and it returns false at the first refusal before the commit has stored anything. The second calls FormDeactivate as today. With "12" and "abc", the first pass now stops at "abc" and the 12 stays in its field, still differing from loaded_text, ready for the next attempt. The second pass repeats the checks, which is cheap, and it keeps its own false return in case a store still fails.

TInputDialogs cannot reach the private check or the bindings, and I do not want to widen the public interface for this. The event override is already there, so both requests travel as a small QEvent subclass with a registered type, and each dialog answers from its own members. To find the other dialogs, StoreAll goes through QApplication::allWidgets, keeps those that are a TInputDialog, and skips itself and any dialog with a different project pointer. That avoids a separate list of live dialogs that would have to be maintained.

The check request must behave like a refused deactivation: it sets keep_fields_ and calls BringBack. There is one trap. A rejected entry shows a message, and a message box runs its own event loop, in which a queued deactivation of the same dialog could start a second check. I clear deactivation_pending_ before checking and put it back only when the entries are valid. A dialog that has already lost the activation then still stores in its own turn, even if another dialog refuses the commit.

StoreAll gets the same order on a smaller scale. Today it reads and writes field by field, so if Number threw for a later field, the earlier ones would already be in the project. I read every changed entry first and write afterwards. The other rules stay: an untouched field is not read back, a number equal to the stored one neither calls set nor marks the project, and loaded_text becomes the current text.

The request goes out after the numbers are written and before StoreValues, and only when at least one number really changed. If StoreValues throws, the other dialogs already agree with the numbers in the project. The refresh covers the bound numeric fields only, because calling LoadValues on another dialog could discard something the user is entering there, such as a title. While it runs, loading_ is set, so the new texts do not count as user changes.

FormActivate and the refresh must set a field in exactly the same way: units first, then the number, then the new baseline. I move those steps into LoadField so that they cannot drift apart. It and RefreshField are templates because Binding is a private type of TInputDialog and a free function cannot name it. A field whose loaded_text is still empty has never been loaded, so the refresh skips it and leaves it to the first FormActivate.

A test should build the two dialogs on one project, activate both, change the free height in one and call FormDeactivate, then expect the new text in the other without a further activation. A second case should type into the other dialog first and expect the typed text to survive, then retype the old number and expect it to be stored. A third should give CommitAll a valid change and a later rejected entry, and expect false with the project unchanged. It should also confirm that an unchanged field keeps its cursor and selection.

@@ -7,10 +7,13 @@
  * window itself, or from its MDI frame's state; a deactivation runs one event-loop turn later and
  * is dropped if the dialog is active again by then. TInputDialogs keeps one guarded pointer per
  * dialog kind, creates a dialog on its first Show, and reloads or commits every open dialog on
- * request.
+ * request. The open dialogs of one project stay in step: a dialog that has written a number asks
+ * the others to show it in the fields the user has not touched, and CommitAll has every open
+ * dialog check its entries before any of them is stored.
  */
 #include "input_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include "assign_error.h"
 #include "conloads_dialog.h"
 #include "csd_dialog.h"
+#include "data_edit.h"
 #include "data_edit_widget.h"
 #include "inc_dialog.h"
 #include "info_box_widget.h"
@@ -34,6 +38,88 @@
 
 namespace kestra {
 
+namespace {
+
+// What a dialog is asked to do for the sake of the other open ones. The request travels as an
+// event, so each dialog answers it from its own fields and bindings.
+class TDialogRequest : public QEvent {
+ public:
+  enum class Kind {
+    // Check the entries, and refuse as a deactivation does, but write nothing.
+    kCheckEntries,
+    // Another dialog has written to the project: show the numbers that changed.
+    kShowStored,
+  };
+
+  explicit TDialogRequest(Kind kind) : QEvent(EventType()), kind_(kind) {}
+
+  // Registered on first use; the same number for the rest of the run.
+  static QEvent::Type EventType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+  }
+
+  Kind RequestKind() const { return kind_; }
+
+  // The answer to kCheckEntries: set when an entry was rejected.
+  void Refuse() { refused_ = true; }
+  bool Refused() const { return refused_; }
+
+ private:
+  Kind kind_;
+  bool refused_ = false;
+};
+
+// The text `field` would show for `value`, found without touching the field: setting its text
+// would move the cursor and drop the selection and the undo history.
+QString ShownText(const TDataEdit& field, Extended value, int units) {
+  TDataEditModel model;
+  // The same order as in MakeFormField.
+  model.SetIntegerOnly(field.IntegerOnly());
+  model.SetMinVal(field.MinVal());
+  model.SetMaxVal(field.MaxVal());
+  model.SetUnits(units);
+  model.SetNumber(value);
+  return QString::fromStdString(model.Text());
+}
+
+// Fills a bound field from the project. This and RefreshField are templates because
+// TInputDialog::Binding is private and cannot be named here.
+template <typename BoundField>
+void LoadField(BoundField& b, int units) {
+  // The units are set before the number, so SetNumber formats the value in the project's unit
+  // system.
+  b.field->SetUnits(units);
+  b.field->SetNumber(b.get());
+  // The formatted text is the baseline: FieldsValid, StoreAll and RefreshField treat a field
+  // whose text still equals it as untouched.
+  b.loaded_text = b.field->text();
+}
+
+// Brings a bound field up to date after another dialog has written to the project, without
+// disturbing what the user is typing.
+template <typename BoundField>
+void RefreshField(BoundField& b, int units) {
+  // Never loaded: the first FormActivate fills it.
+  if (b.loaded_text.isEmpty()) return;
+  const QString stored = ShownText(*b.field, b.get(), units);
+  // The project's value is still the one that was loaded.
+  if (stored == b.loaded_text) return;
+  if (b.field->text() != b.loaded_text) {
+    // The user's entry stays, but it is compared with the new value from now on. With the old
+    // baseline, typing the old number again would count as no change and would not be stored.
+    b.loaded_text = stored;
+    return;
+  }
+  // A fully selected number stays selected, so the next key still replaces it.
+  const bool all_selected =
+      b.field->hasSelectedText() && b.field->selectedText() == b.field->text();
+  LoadField(b, units);
+  if (all_selected) b.field->selectAll();
+}
+
+}  // namespace
+
 TInputDialog::TInputDialog(TDialogHost host, QWidget* parent)
     : QWidget(parent), host_(std::move(host)) {
   // The dialog is deleted when closed, and the QPointer that TInputDialogs holds for it then reads
@@ -46,8 +132,9 @@
 TProgramData& TInputDialog::Data() const { return host_.project->Data(); }
 
 void TInputDialog::MarkModified() {
-  // FormActivate sets field texts itself, and those texts emit textChanged; loading_ keeps these
-  // programmatic changes from marking the project modified.
+  // FormActivate, and the refresh after another dialog's store, set field texts themselves, and
+  // those texts emit textChanged; loading_ keeps these programmatic changes from marking the
+  // project modified.
   if (!loading_) host_.project->SetModified(true);
 }
 
@@ -93,15 +180,7 @@
   // counted as user changes either.
   loading_ = true;
   const int units = Data().Units;
-  for (Binding& b : bindings_) {
-    // The units are set before the number, so SetNumber formats the value in the project's unit
-    // system.
-    b.field->SetUnits(units);
-    b.field->SetNumber(b.get());
-    // The formatted text is the baseline: FieldsValid and StoreAll treat a field whose text still
-    // equals it as untouched.
-    b.loaded_text = b.field->text();
-  }
+  for (Binding& b : bindings_) LoadField(b, units);
   LoadValues();
   loading_ = false;
 }
@@ -127,18 +206,44 @@
 }
 
 void TInputDialog::StoreAll() {
+  struct Entry {
+    Binding* binding;
+    Extended value;
+  };
+  // Every changed entry is read before the first one is written: Number throws for a text it
+  // cannot evaluate, and the project must not be left with only some of the numbers.
+  std::vector<Entry> entries;
   for (Binding& b : bindings_) {
     // An untouched field is not read back. Its shown text may be rounded (for example "1.23" for a
     // stored 1.23456), and storing that text would change the model.
     if (b.field->text() == b.loaded_text) continue;
-    const Extended value = b.field->Number();
+    entries.push_back({&b, b.field->Number()});
+  }
+
+  bool written = false;
+  for (const Entry& entry : entries) {
+    Binding& b = *entry.binding;
     // A text edited back to the same number neither calls set nor marks the project.
-    if (value != b.get()) {
-      b.set(value);
+    if (entry.value != b.get()) {
+      b.set(entry.value);
       host_.project->SetModified(true);
+      written = true;
     }
     // New baseline: a second StoreAll with no further edits writes nothing.
     b.loaded_text = b.field->text();
+  }
+
+  if (written) {
+    // Another open dialog may show the same value, and the one that took the activation has
+    // already loaded its fields. Dialogs of a different project are not concerned.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      auto* other = qobject_cast<TInputDialog*>(widget);
+      if (!other || other == this) continue;
+      if (other->host_.project != host_.project) continue;
+      TDialogRequest request(TDialogRequest::Kind::kShowStored);
+      QApplication::sendEvent(other, &request);
+    }
   }
   StoreValues();
 }
@@ -202,7 +307,9 @@
     return;
   }
   // Deferred: a field that refused its own exit takes the focus back first,
-  // and that return is not a deactivation.
+  // and that return is not a deactivation. The dialog that takes the
+  // activation has loaded its fields by then; StoreAll has it show the
+  // numbers written here.
   deactivation_pending_ = true;
   QTimer::singleShot(0, this, &TInputDialog::DeferredDeactivate);
 }
@@ -237,6 +344,42 @@
 }
 
 bool TInputDialog::event(QEvent* event) {
+  if (event->type() == TDialogRequest::EventType()) {
+    auto* request = static_cast<TDialogRequest*>(event);
+    switch (request->RequestKind()) {
+      case TDialogRequest::Kind::kCheckEntries: {
+        // A rejected entry shows a message box, whose event loop could run a deactivation that is
+        // still queued and check the same entry again; the cleared flag prevents that.
+        const bool pending = deactivation_pending_;
+        deactivation_pending_ = false;
+        bool valid = false;
+        try {
+          valid = FieldsValid();
+        } catch (const EAssignError& e) {
+          ShowInformation(this, e.what());
+        }
+        if (valid) {
+          // A waiting deactivation still stores this dialog in its own turn.
+          deactivation_pending_ = pending;
+        } else {
+          // As in FormDeactivate: the rejected entry survives the return to the dialog.
+          keep_fields_ = true;
+          BringBack();
+          request->Refuse();
+        }
+        break;
+      }
+      case TDialogRequest::Kind::kShowStored: {
+        // Only the bound numbers: LoadValues could overwrite something the user is entering.
+        loading_ = true;
+        const int units = Data().Units;
+        for (Binding& b : bindings_) RefreshField(b, units);
+        loading_ = false;
+        break;
+      }
+    }
+    return true;
+  }
   // Put into a frame: its activation is the dialog's.
   if (event->type() == QEvent::ParentChange) HookSubWindow();
   return QWidget::event(event);
@@ -355,9 +498,16 @@
 }
 
 bool TInputDialogs::CommitAll() {
+  // Every dialog is checked before the first one is stored, so a rejected entry in one of them
+  // does not leave the project with the values of the others only.
   for (const QPointer<TInputDialog>& dialog : dialogs_) {
-    // Stops at the first refusal: dialogs after it are not stored, while those before it stay
-    // stored.
+    if (!dialog) continue;
+    TDialogRequest check(TDialogRequest::Kind::kCheckEntries);
+    QApplication::sendEvent(dialog.data(), &check);
+    if (check.Refused()) return false;
+  }
+  for (const QPointer<TInputDialog>& dialog : dialogs_) {
+    // The entries have passed their checks; a refusal here means that the store itself failed.
     if (dialog && !dialog->FormDeactivate()) return false;
   }
   return true;
